The code that watches the run-ending signals and waits on a handle states several of its rules more than once. The signal numbers and the driver's saved actions sit in two parallel arrays joined only by index. The test for whether a poll result ends the wait is written out twice, and so is the range check for the standard handles. A change to one copy can easily miss the other. Please simplify this so that each of these rules has a single home, with no change in behaviour for the machine or the DOS programs it runs.

Three small rules are repeated here. `watched` holds the signal numbers and `previous` holds the saved actions, sized by `sizeof watched / sizeof watched[0]`. `MayWait` checks `handle >= 0 && handle < 3` once before reading the remembered answer and again before storing it. `WaitForHandle` decides whether a poll is conclusive with the same condition twice, once on `now` and once on `got`. None of this is a bug today, but the copies have to be kept in agreement by hand.

The parallel arrays are the first thing I want to fix. Entry `i` of `previous` belongs to entry `i` of `watched`, and only the index loops in `WatchBreaks` and `StopWatchingBreaks` express that. If each signal number sits in a struct with the action saved for it, the pairing is part of the data and the loops can be range-based, with no size computation. The array can no longer be `constexpr`, because the saved actions are written into it. I accept that: the numbers are set in the initialiser and no loop assigns to them.

For `MayWait` I separate the question from the memory. One function, `LookMayWait`, does the `fstat` and `isatty` look, and `MayWait` decides whether the answer is remembered. Handles outside 0 to 2 go straight to the look. For the others, a reference to the array element serves both the read and the store, so the range is checked once. I considered a single function with a local stand-in for handles that are not remembered, but a reference that sometimes points at a throwaway variable is harder to read than two short functions.

Handle 1 redirected to a file shows that the results agree. Its element starts at -1, so the present code calls `fstat`, finds neither a pipe nor a socket, gets 0 from `isatty`, stores 0 and returns false. The next call finds 0, which passes the `>= 0` test, and returns false without a look. In the new form -1 is below 0, so the look runs and stores 0, and the next call returns `known != 0`, which is false again. Handle 7 is looked at on every call in both forms.

The poll condition becomes a helper, `Settled`, which takes the result of `poll` or `ppoll`. A result of 1 settles the wait, because the handle has an event. A result of 0 does not. A result of -1 settles it unless `errno` is `EINTR`, since any other failure is left for the read or write itself to meet. The helper reads `errno`, so it must run directly after the poll. Passing the call as its argument guarantees that, and `OnSignal` already restores `errno` if a signal arrives in between. I say so in the helper's comment, because the dependency would otherwise be hidden.

With that helper the waiting loop needs no `break`. It runs while `ready` is false and `stop` is false, and it assigns `ready` from each `ppoll`. Checking `ready` first preserves the present precedence: if `ppoll` returns 1 and `stop` is set at the same moment, the present loop sets `ready` and leaves without looking at `stop` again, so the function returns true. The new condition does the same. If `ppoll` returns -1 with `EINTR` and the handler has set `stop`, both forms return false. If `stop` is still false after an `EINTR`, both wait again.

The signal mask handling stays as it is. The watched signals are blocked before the loop looks at `stop`, `ppoll` lets them in through `before`, and `sigprocmask` restores the old mask afterwards. I thought about wrapping the block and restore in a scoped object, but they occur once and there is no early return between them, so it would add structure without removing any duplication.

No caller has to change. The machine brackets a run with `WatchBreaks(OnBreak)` and `StopWatchingBreaks()`, and the DOS kernel passes its `breakRequested_` flag to `WaitForHandle`. Those signatures and their results stay the same, and the new names live in the unnamed namespace next to the existing helpers.

Tests should pin down behaviour, not the new layout. An empty pipe should make `WaitForHandle` return false once a watched signal sets the flag, and a pipe with a byte in it should return true. A regular file should return true at once if `stop` is clear, and false if it is already set. The pairing deserves its own check: install a different action for each of the four signals, call `WatchBreaks` and then `StopWatchingBreaks`, and confirm that each signal has its own action back.

@@ -16,8 +16,13 @@
 
 namespace {
 
-constexpr int watched[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-struct sigaction previous[sizeof watched / sizeof watched[0]];
+// A signal to watch, with the driver's own action for it, which is saved
+// when the watch starts and put back when it ends.
+struct WatchedSignal {
+  int number;
+  struct sigaction previous;
+};
+WatchedSignal watched[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 void (*handler)(bool) = nullptr;
 
 // Whether a read or write of the standard handles (0-2) can wait at all:
@@ -26,18 +31,31 @@
 // cost no look each.
 int standardMayWait[3] = {-1, -1, -1};
 
+// Asks the system whether a read or write of the handle can wait.
+bool LookMayWait(int32_t handle) {
+  struct stat info;
+  return fstat(handle, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || isatty(handle);
+}
+
+// The same, with the answer remembered for the standard handles.
 bool MayWait(int32_t handle) {
-  if (handle >= 0 && handle < 3 && standardMayWait[handle] >= 0) return standardMayWait[handle] != 0;
-  struct stat info;
-  bool may = fstat(handle, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || isatty(handle);
-  if (handle >= 0 && handle < 3) standardMayWait[handle] = may ? 1 : 0;
-  return may;
+  if (handle < 0 || handle >= 3) return LookMayWait(handle);
+  int& known = standardMayWait[handle];
+  if (known < 0) known = LookMayWait(handle) ? 1 : 0;
+  return known != 0;
 }
 
 void OnSignal(int number) {
   int savedErrno = errno;
   if (handler != nullptr) handler(number == SIGINT || number == SIGQUIT);
   errno = savedErrno;
+}
+
+// Whether the result of a poll ends the wait: the handle is ready, or the
+// poll failed as the call itself will. No event, or a signal in the look
+// (EINTR), does not. Reads errno, so it must come right after the poll.
+bool Settled(int result) {
+  return result > 0 || (result < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -48,37 +66,29 @@
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < sizeof watched / sizeof watched[0]; ++i) sigaction(watched[i], &action, &previous[i]);
+  for (WatchedSignal& watch : watched) sigaction(watch.number, &action, &watch.previous);
 }
 
 bool WaitForHandle(int32_t handle, bool forWriting, const volatile bool& stop) {
   if (stop) return false;
   if (!MayWait(handle)) return true;
   struct pollfd wanted = {handle, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-  int now = poll(&wanted, 1, 0);
-  // Ready, or failed as the call itself will; a signal in the look (EINTR)
-  // is seen below.
-  if (now > 0 || (now < 0 && errno != EINTR)) return true;
+  // A signal in this look is seen below.
+  if (Settled(poll(&wanted, 1, 0))) return true;
   // The watched signals are held back between the look at `stop` and the
   // wait, which lets them in: one that comes in between ends the wait.
   sigset_t held, before;
   sigemptyset(&held);
-  for (int number : watched) sigaddset(&held, number);
+  for (const WatchedSignal& watch : watched) sigaddset(&held, watch.number);
   sigprocmask(SIG_BLOCK, &held, &before);
   bool ready = false;
-  while (!stop) {
-    int got = ppoll(&wanted, 1, nullptr, &before);
-    if (got > 0 || (got < 0 && errno != EINTR)) {
-      ready = true;
-      break;
-    }
-  }
+  while (!ready && !stop) ready = Settled(ppoll(&wanted, 1, nullptr, &before));
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return ready;
 }
 
 void StopWatchingBreaks() {
-  for (size_t i = 0; i < sizeof watched / sizeof watched[0]; ++i) sigaction(watched[i], &previous[i], nullptr);
+  for (const WatchedSignal& watch : watched) sigaction(watch.number, &watch.previous, nullptr);
   handler = nullptr;
 }
 
